The bind functions on a prepared statement drop the result code that SQLite returns. When a bind fails, for example because the index is out of range or the value exceeds the length limit, the statement still runs. It then uses NULL or an old value in that parameter, and `Step()` can report `SQLITE_DONE` for a row that is wrong. A failed bind must stop the statement from running. `Step()` should return the code of the first failed bind until `Reset()`, after which the statement is usable again. Runs whose binds succeed must behave as they do now.

The four bind functions, `BindBlob`, `BindText`, `BindInt` and `BindDouble`, each call the matching SQLite function and discard its return value. They return void, so the caller cannot learn that a bind failed. `Step()` only checks `stmt_` for null and then calls `sqlite3_step`. SQLite itself does not remember a failed bind as a reason to refuse the step, so the statement runs with whatever the parameter holds at that moment.

What the parameter holds depends on the failure. With `SQLITE_RANGE` the value goes nowhere, and the parameter that was meant stays NULL after a `Reset()`. With `SQLITE_TOOBIG` the parameter ends up NULL. With `SQLITE_MISUSE`, which SQLite returns when a statement is bound again before it has been reset, the previous run's value stays in place. In all three cases the next `Step()` can succeed, and its code gives no hint of the problem.

Take an INSERT with four parameters, where the caller binds 1 to 3 correctly and then calls `BindInt(5, 7)`. At present SQLite returns `SQLITE_RANGE`, which is 25, and the code is lost. `Step()` then inserts a row with NULL in the fourth parameter and returns `SQLITE_DONE`, which is 101, provided the column accepts NULL. With the new behaviour `Step()` returns 25 and no row is written.

A second example uses the length limit. Suppose the connection's `SQLITE_LIMIT_LENGTH` is set to 100 and `BindText(1, text)` receives 200 bytes. Today the bind fails with `SQLITE_TOOBIG`, which is 18, and the statement runs with NULL in parameter 1. If that parameter is the key in a WHERE clause, an UPDATE matches no row and still returns `SQLITE_DONE`. The server's storage code turns zero changes into `NotFound`, so a rejected value would look like a missing record. Afterwards `Step()` returns 18 and the UPDATE does not run.

The natural point to report this is `Step()`, because callers already check its code. Returning a code from each bind function would change their signatures, and every call site would have to test every bind before it gained anything. With the failure held back until `Step()`, a check such as `insertField_.Step() == SQLITE_DONE` becomes correct without any change to the caller.

The failure has to be remembered between the bind and the step. A data member in `Statement` would be the obvious home for it, but that means altering the class declaration that the other files compile against. I would rather keep this correction inside the implementation, so I use a file-local table, `BindFailures`, that maps a statement handle to the code of its first failed bind. The price is some shared state that a member would not need, and I accept it because the table holds entries only for statements whose bind has failed.

I also considered finalizing the statement on a failed bind, which would make `Step()` return `SQLITE_MISUSE` through the existing null check. That is too drastic. Stores keep their statements for the lifetime of the connection, so one oversized value would disable a statement permanently, and the caller would see a misleading code instead of `SQLITE_TOOBIG`.

Keying by the raw handle works well with moves. Move construction and move assignment transfer `stmt_` itself, so a recorded failure follows the statement to its new owner without further code. What needs care is the end of a handle's life, because SQLite may give a later statement the same address. The destructor and the move assignment therefore go through a small `Finalize` helper that removes the entry first and finalizes second. In the opposite order, another thread could receive the address and record its own failure, and that entry would then be erased by mistake.

Different connections can be used from different threads, so the table needs a mutex. I do not want each step of a healthy statement to take a process-wide lock, so an atomic count of entries is checked first, and lookups return immediately when it is zero. This is safe for the statement in question: as long as its entry exists, the stored count is at least one, and one statement's own calls have to be ordered by its user anyway.

Only the first failure is kept, and once there is one, later binds are skipped until `Reset()`. The first code is the useful one, since it names the original cause. Skipping also helps `ErrorMessage()`, which reads the connection's latest error: a successful bind after the failed one would overwrite that text. Another call on the same connection can still replace the message, as is true of any SQLite error.

`Reset()` forgets the failure right after it clears the bindings, because that is where a new run begins. Until then, repeated calls to `Step()` keep returning the same code. A caller that ignores a failed step and binds again without a reset keeps getting the failure, which fits the existing rule that a statement is reset before its next use. The same rule covers a bind in the middle of reading rows: SQLite refuses it with `SQLITE_MISUSE`, and the following `Step()` now returns that code instead of the next row.

Two edge cases remain. A moved-from statement holds null, and binding on it makes SQLite return `SQLITE_MISUSE`. I do not record that, because all null statements would share one key, and `Step()` already answers `SQLITE_MISUSE` for null. The second case is program exit: a statement in static storage may be destroyed after this file's own statics. The table is therefore allocated once and deliberately never destroyed, so `Finalize` can always use it.

`lastCode_` is left alone. The comment at the top says that a direct `Step` only returns its code, and this remains true for a refused step. That comment does need one more sentence about failed binds, because otherwise a reader would expect each code from `Step` to come from `sqlite3_step`. The existing comments on blob copying and on clearing the bindings stay correct.

A test should insert through a statement with one bind out of range, expect `SQLITE_RANGE` from `Step()`, and check that the table is still empty. It should then call `Reset()`, bind correctly and expect `SQLITE_DONE` with the row present. Further cases are worth pinning down: a good bind after a failed one does not hide the failure, a failure survives a move of the statement, and an oversized text under a lowered length limit gives `SQLITE_TOOBIG`. A second statement on the same connection should keep working while the first one holds a failure.

@@ -3,15 +3,77 @@
  * handles on destruction. Open yields a connection or an error text; Prepare then hands out
  * statements that are bound, stepped, read by column and reset for another run. Exec, Prepare and
  * QueryText record their result in lastCode_, so it describes the latest of those calls, whereas a
- * direct Step only returns its code.
+ * direct Step only returns its code. A bind that fails keeps its statement from running: Step
+ * returns the code of the first failed bind until the statement is reset.
  */
 #include "platform/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Holds, by statement handle, the code of the first bind that failed since the last Reset().
+// SQLite would run such a statement regardless, with NULL or an old value in the parameter.
+class BindFailures {
+public:
+    // Never destroyed, so that a statement in static storage can still be finalized at exit.
+    static BindFailures& Instance() {
+        static BindFailures* const instance = new BindFailures;
+        return *instance;
+    }
+
+    // Returns SQLITE_OK when no failure is recorded. The count spares healthy statements the lock.
+    int Find(sqlite3_stmt* stmt) {
+        if (count_.load() == 0) return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = codes_.find(stmt);
+        return it == codes_.end() ? SQLITE_OK : it->second;
+    }
+
+    void Record(sqlite3_stmt* stmt, int code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.try_emplace(stmt, code);
+        count_.store(codes_.size());
+    }
+
+    void Forget(sqlite3_stmt* stmt) {
+        if (count_.load() == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(stmt);
+        count_.store(codes_.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> codes_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// Skips the bind once an earlier one has failed, because a later success would replace the error
+// text on the connection. A null statement is not recorded; Step() reports it anyway.
+template <typename Bind>
+void BindOrRecord(sqlite3_stmt* stmt, Bind bind) {
+    BindFailures& failures = BindFailures::Instance();
+    if (failures.Find(stmt) != SQLITE_OK) return;
+    const int code = bind();
+    if (stmt && code != SQLITE_OK) failures.Record(stmt, code);
+}
+
+// The record goes first: after the finalize, SQLite may give the address to another statement.
+void Finalize(sqlite3_stmt* stmt) {
+    BindFailures::Instance().Forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 SqliteDatabase::Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
@@ -19,13 +81,13 @@
     // Without this test a self-move would finalize the statement and then keep the dead handle.
     // Finalizing null does nothing.
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        Finalize(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
     return *this;
 }
 
-SqliteDatabase::Statement::~Statement() { sqlite3_finalize(stmt_); }
+SqliteDatabase::Statement::~Statement() { Finalize(stmt_); }
 
 void SqliteDatabase::Statement::BindBlob(int index, std::span<const unsigned char> bytes) {
     // A zero-length blob must still bind as a blob, not as NULL.
@@ -33,19 +95,32 @@
     const void* data = bytes.empty() ? &kEmpty : bytes.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer need
     // not live until Step(). Parameter indexes start at 1, column indexes at 0.
-    sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    BindOrRecord(stmt_, [&] {
+        return sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteDatabase::Statement::BindText(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void SqliteDatabase::Statement::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void SqliteDatabase::Statement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-
-// A moved-from statement holds null and reports SQLITE_MISUSE instead of reaching SQLite.
-int SqliteDatabase::Statement::Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+    BindOrRecord(stmt_, [&] {
+        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
+}
+
+void SqliteDatabase::Statement::BindInt(int index, std::int64_t value) {
+    BindOrRecord(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+}
+
+void SqliteDatabase::Statement::BindDouble(int index, double value) {
+    BindOrRecord(stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
+}
+
+// A moved-from statement holds null and reports SQLITE_MISUSE instead of reaching SQLite. A
+// statement with a failed bind does not reach it either and reports that bind's code.
+int SqliteDatabase::Statement::Step() {
+    if (!stmt_) return SQLITE_MISUSE;
+    const int bindCode = BindFailures::Instance().Find(stmt_);
+    return bindCode == SQLITE_OK ? sqlite3_step(stmt_) : bindCode;
+}
 
 std::vector<unsigned char> SqliteDatabase::Statement::ColumnBlob(int column) const {
     // The value is fetched before its size, because fetching may convert it and change the byte
@@ -71,6 +146,8 @@
     // sqlite3_reset() keeps old bindings; clearing them makes a parameter that is not bound again
     // read as NULL rather than as the last run's value.
     sqlite3_clear_bindings(stmt_);
+    // A failed bind belongs to the run that ends here.
+    BindFailures::Instance().Forget(stmt_);
 }
 
 SqliteDatabase::OpenResult SqliteDatabase::Open(const std::filesystem::path& path, int flags) {
